Stop should end the receiver promptly even while a client is connected. Today a client that falls silent in the middle of a post, or leaves its connection open after the answer, holds Run for up to five seconds per wait after Stop. Once Stop is requested, such a client should be given up after about half a second of silence. An unfinished post, or one still waiting for "100 Continue", should be answered 503 "receiver stopping" instead of 400 or an invitation to send. A post whose bytes keep arriving should still be stored, and an interrupting signal alone should not cut it short.

Stop only sets a flag, and the comment on kStopCheckMs already limits its promise to the case "with no client connected". Once a client is connected, Serve relies on SO_RCVTIMEO and SO_SNDTIMEO, both set to kClientIdleSeconds, which is 5. A recv that waits on a silent client therefore knows nothing about m_stop until its own timeout expires.

The delay can also occur twice on one connection. If the body stalls, ReadMore fails after five seconds and Handle returns 400 "body cut short". Serve then sends that answer and starts the drain, which calls recv again under the same timeout. A client that keeps its connection open costs a second five seconds there, so the existing remark that a stalled client holds the receiver "this long at most" is really true per call and not per post.

Take a client that declares ten body bytes, sends four and goes silent, with Stop coming from another thread one second into that wait. Under the present lines the body recv runs for its remaining four seconds, the answer is 400, and the drain waits five more seconds if the client does not close. The receiver is released about nine seconds after Stop. The client is also told that its request was bad, although the receiver was simply going away.

I want one place that decides how long to wait on a client. WaitReady polls the socket in slices of at most kStopCheckMs and reads the stop flag before each slice. Without a Stop the permitted silence is kClientIdleMs, 5000 milliseconds, which equals today's timeout. With a Stop it drops to kStopIdleMs, 500 milliseconds. Both limits count from the start of the current wait, so a client that has already been silent for longer than half a second is given up at the next check.

For the same ten-byte example, the wait has lasted about 1000 milliseconds when Stop arrives. Within roughly another 100 milliseconds WaitReady sees that 1000 is over the 500 limit and returns false. Handle answers 503 "receiver stopping", and the drain then allows at most about half a second of silence. The total is around 0.6 seconds instead of nine.

I considered failing every wait as soon as m_stop is set, which would be simpler. It would throw away posts whose next packet is only a few milliseconds away, and today those posts are stored. With the shorter silence limit, a body whose remaining six bytes arrive 200 milliseconds after the first four still completes with a Stop in between, because 200 is below 500. It then goes through the check and is stored exactly as now.

Lowering the socket timeouts to 100 milliseconds and looping over recv is the other option that the present code suggests. That still needs a clock to rebuild the five-second limit, and it needs the same treatment for send. An explicit poll states the intent more directly, and Run already has a poll timeout based on the same constant. The two setsockopt calls then have no purpose, and neither does the header that supplies timeval.

Polling first has one trap. A blocking send can still block after poll has reported the socket writable, if the bytes do not all fit in the socket buffer. I therefore pass MSG_DONTWAIT to both send and recv and go back to waiting when the call reports EAGAIN. Hang-ups and socket errors also make poll return a positive value, so the following recv or send reports them and they end the transfer as they do today.

Signals need care because Stop may come from a signal handler. Linux does not restart a recv on a socket with a receive timeout after a signal, so at present any handled signal that lands during the wait makes ReadMore return false, and a healthy post ends in 400. In the new code EINTR leads back to the loop in WaitReady, which reads the flag again. A signal that requests a Stop shortens the limit, and one that does not has no effect on the post.

The status matters to whoever sends the post. 400 says that the request itself was wrong, while 503 says that the same request may succeed later, which is the truth during a shutdown. I use 503 whenever reading ends early and m_stop is set. This includes a client that closes its side early just after Stop; I accept that, because the flag alone cannot tell the two cases apart and trying again is sound advice in both. A connection that never sent a byte keeps its status 0 and gets no answer.

The Expect handshake needs its own decision. A client waiting for "100 Continue" has normally not begun its body, so inviting it after a Stop would start a whole new transfer during shutdown. Handle answers 503 at that point. The size check above it still runs first, so an oversize post keeps its 413. Without a Stop the interim response is sent as before.

ReadMore and the drain both need the same receive loop, so I put it in ReceiveSome, which returns the number of bytes received, or 0 when no more will come. ReadMore keeps its signature and its meaning for Handle. SendAll takes the stop flag as a parameter because it is a free function and has no access to m_stop. Every other way out of the drain, including the kDrainLimit bound, stays as it is.

There is a limit that I accept deliberately. A client that sends steadily after Stop is never silent, so it may finish its post, and the drain still reads up to its byte limit. Cutting off such a client would lose a post that is about to succeed, or reset a connection before the client reads its answer. The promise is therefore about silence, and the comments should say so.

A test should send a header and part of a body, call Stop from the test thread, and check that the answer is 503 and that Run returns well under the old five seconds. A second test should leave the connection open after a complete answer and check the same bound on Run. A third should call Stop with part of the body outstanding, deliver the rest straight away and expect the record to be stored. The existing 400 for a body that ends early without a Stop should keep its status and text.

@@ -1,8 +1,9 @@
 /*
  * Runs a single-threaded HTTP receiver that takes one request per connection. Listen binds the
- * socket and records the real port. Run polls it so that a Stop is noticed between clients. Serve
- * then sets idle timeouts on each accepted connection, lets Handle read and check one request,
- * sends the JSON answer and drains what is left. Handle reads the header into a buffer and checks
+ * socket and records the real port. Run polls it so that a Stop is noticed between clients. Every
+ * wait on a connected client goes through WaitReady, which gives up a silent client, and does so
+ * much sooner once a Stop is requested. Serve lets Handle read and check one request, sends the
+ * JSON answer and drains what is left. Handle reads the header into a buffer and checks
  * the request line, path, method and Content-Length. It then reads exactly that many body bytes
  * and passes them to m_check, and Append writes each verified record and each refused post as one
  * line in the options' directory.
@@ -13,12 +14,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +32,17 @@
 // A header over 16 KiB gets 431. Handle checks this both while reading and after the terminator is
 // found.
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
-// The poll timeout in Run; with no client connected, a Stop takes effect within about this many
-// milliseconds.
+// The longest single poll, both in Run and on a client's socket. With no client connected, a Stop
+// takes effect within about this many milliseconds.
 constexpr int kStopCheckMs = 100;
-// A client that stops sending in the middle of a post holds the receiver this long at most.
-constexpr int kClientIdleSeconds = 5;
+// While no Stop is requested, one wait on a silent client lasts this long at most.
+constexpr int kClientIdleMs = 5000;
+// Once a Stop is requested, one wait on a silent client lasts only this long, counted from the
+// start of that wait. It leaves room for the gaps between the packets of a post that is still on
+// its way.
+constexpr int kStopIdleMs = 500;
+// The reason given with 503 to a client whose post is abandoned because of a Stop.
+constexpr const char* kStoppingReason = "receiver stopping";
 // After an early answer, at most this much of an unread body is drained, so the client reads the
 // answer instead of a reset.
 constexpr size_t kDrainLimit = 8u << 20;
@@ -64,15 +72,57 @@
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
     case 431: return "Request Header Fields Too Large";
+    case 503: return "Service Unavailable";
     default: return "Error";
   }
 }
 
+// Whether the send or recv that has just failed is worth another wait: a signal interrupted it, or
+// the socket was not ready after all.
+bool FailedForNow() {
+  return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits until fd is ready for events, POLLIN or POLLOUT. It returns false when the client stays
+// silent for kClientIdleMs, or for kStopIdleMs once stop is set. The flag is read again before each
+// poll, so a Stop also shortens a wait that has already begun.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    const int limit = stop ? kStopIdleMs : kClientIdleMs;
+    const long long waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (waited >= limit) return false;
+    const int slice = static_cast<int>(std::min<long long>(kStopCheckMs, limit - waited));
+    pollfd client{fd, events, 0};
+    const int ready = ::poll(&client, 1, slice);
+    // A hang-up or a socket error counts as ready too; the send or recv that follows reports it.
+    if (ready > 0) return true;
+    // A signal only ends the current poll. If its handler requested a Stop, the next pass sees it.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Receives what is there, at most room bytes, and returns how many bytes that was. 0 means that
+// nothing more will come: the client closed, the connection failed, or WaitReady gave up.
+size_t ReceiveSome(int fd, char* into, size_t room, const std::atomic<bool>& stop) {
+  while (WaitReady(fd, POLLIN, stop)) {
+    const ssize_t n = ::recv(fd, into, room, MSG_DONTWAIT);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0 || !FailedForNow()) return 0;
+  }
+  return 0;
+}
+
 // Loops because one send may write only part of the bytes. MSG_NOSIGNAL turns a closed peer into a
-// failed send instead of SIGPIPE, and a send timeout also returns false.
-bool SendAll(int fd, const std::string& bytes) {
+// failed send instead of SIGPIPE. MSG_DONTWAIT leaves all waiting to WaitReady, and false is
+// returned when that gives up.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (!WaitReady(fd, POLLOUT, stop)) return false;
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && FailedForNow()) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -140,12 +190,10 @@
   }
 }
 
-// The receive and send timeouts apply to each recv and send call, so a stalled client can block
-// the loop for at most kClientIdleSeconds per call.
+// The silence limits of WaitReady apply to each wait, so a stalled client can block the loop for
+// at most kClientIdleMs per wait, and for at most about kStopIdleMs per wait after a Stop. A client
+// that keeps sending after a Stop may still finish its post.
 void LogReceiver::Serve(int fd) {
-  timeval idle{kClientIdleSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof(idle));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof(idle));
   std::string buffer;
   const Answer answer = Handle(fd, buffer);
   // Status 0 means the client sent nothing, so the connection closes with no answer.
@@ -155,33 +203,40 @@
   // Whatever the client still sends is read and dropped, within bounds.
   ::shutdown(fd, SHUT_WR);
   char scratch[16384];
-  // The drain ends on close, error, timeout, or once 8 MiB were read; the last 16 KiB chunk may
-  // overshoot.
+  // The drain ends on close, error, silence, or once 8 MiB were read; the last 16 KiB chunk may
+  // overshoot. After a Stop the shorter silence limit applies, so a client that merely keeps its
+  // connection open does not hold up Run.
   for (size_t drained = 0; drained < kDrainLimit;) {
-    const ssize_t n = ::recv(fd, scratch, sizeof(scratch), 0);
-    if (n <= 0) break;
-    drained += static_cast<size_t>(n);
+    const size_t n = ReceiveSome(fd, scratch, sizeof(scratch), m_stop);
+    if (n == 0) break;
+    drained += n;
   }
 }
 
 // Appends what one recv returns, at most 16 KiB. It returns false on close, on error, or when the
-// receive timeout expires.
+// client stays silent past the limit, which is shorter after a Stop.
 bool LogReceiver::ReadMore(int fd, std::string& buffer) {
   char chunk[16384];
-  const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-  if (n <= 0) return false;
-  buffer.append(chunk, static_cast<size_t>(n));
+  const size_t n = ReceiveSome(fd, chunk, sizeof(chunk), m_stop);
+  if (n == 0) return false;
+  buffer.append(chunk, n);
   return true;
 }
 
 // The size is checked before each read, so at most kMaxHeaderBytes plus one 16 KiB chunk is
 // buffered before 431.
 LogReceiver::Answer LogReceiver::Handle(int fd, std::string& buffer) {
+  // The answer to a request that ends early. After a Stop it is 503, which tells the client that
+  // the same post may succeed later; otherwise the client is at fault and gets 400.
+  const auto cutShort = [this](const char* reason) {
+    return m_stop ? Answer{503, kStoppingReason} : Answer{400, reason};
+  };
   size_t headerEnd;
   while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
     if (buffer.size() > kMaxHeaderBytes) return {431, "header too large"};
-    // A connection that closes without a byte is a readiness probe: nothing to answer.
-    if (!ReadMore(fd, buffer)) return buffer.empty() ? Answer{0, "no request"} : Answer{400, "request cut short"};
+    // A connection that closes without a byte is a readiness probe: nothing to answer. One that is
+    // still silent when a Stop ends the wait is treated the same way.
+    if (!ReadMore(fd, buffer)) return buffer.empty() ? Answer{0, "no request"} : cutShort("request cut short");
   }
   // The chunk that brings the terminator can also carry the header past the limit, so the limit is
   // checked again.
@@ -235,9 +290,13 @@
   if (length > m_options.maxBody) return {413, "post too large"};
   // Sent only after the limit check, so a client waiting for Continue gets 413 without sending its
   // body.
-  if (Lower(headers["expect"]) == "100-continue") SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (Lower(headers["expect"]) == "100-continue") {
+    // After a Stop no new body is invited.
+    if (m_stop) return {503, kStoppingReason};
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", m_stop);
+  }
   while (buffer.size() < length) {
-    if (!ReadMore(fd, buffer)) return {400, "body cut short"};
+    if (!ReadMore(fd, buffer)) return cutShort("body cut short");
   }
   // Drops any bytes past the declared length; the connection closes after the answer anyway.
   buffer.resize(length);
@@ -261,5 +320,6 @@
   // Connection: close matches Run, which closes every connection after one answer.
   SendAll(fd, "HTTP/1.1 " + std::to_string(answer.status) + " " + StatusText(answer.status) +
                   "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
-}
+                  "\r\nConnection: close\r\n\r\n" + body,
+          m_stop);
+}
